The worked examples in the default obligation system prompt contradict the reply format it demands. The format is one JSON object holding an "obligations" list, yet the four sample outputs are bare obligation objects without that list. A model that imitates the samples returns a reply in which the list cannot be found, so its obligations can be lost.

Every sample output should be a complete reply in the demanded format. The examples should also cover an article with several norms and an article with none. The attribute name, the field names and the existing sample values must stay as they are.

The obligation system prompt describes its reply format twice, and the two descriptions disagree. Under "Return STRICT JSON only:" it opens an outer object whose key is "obligations" and whose value is a list of objects. Further down, each of the four worked outputs opens an object and goes straight to "obligation_name". The outer key and the list are missing from all four.

This matters because few-shot examples carry a lot of weight. A model that sees an abstract schema once and four concrete outputs of another shape has good reason to follow the outputs. The shape it learns there also has no place for a second norm, although rule 2 asks for several objects when an article carries several rules.

Take the first example, the sentence that obliges a bank to report to OJK every month. Once the doubled braces are read as literal ones, the present sample reply is an object whose top-level keys are "obligation_name", "obligation_text", "subject" and so on, up to "source_text". Looking up "obligations" in that reply finds nothing. With the new text, the same sample is an object with the single key "obligations", whose list has one element, and that element holds the same twelve fields with the same values.

The code that reads the reply probably looks for the "obligations" key, since the schema asks for it and rule 8 returns it with an empty list. Whether that code also tolerates a bare object still has to be checked. Even if it does, the prompt should not depend on such tolerance, because a host may well parse the reply itself.

One alternative is to go the other way and change the schema to match the examples. I reject that because a bare object can express neither two norms nor none, and both cases are already required by rules 2 and 8. Another alternative is to leave the examples alone and add a sentence saying they show only one list element. That leaves the model to reconcile two shapes, which is exactly the weakness I want to remove. So the examples themselves become whole replies.

I still state the shape in words in a few places, because an instruction and an example that agree reinforce each other. The line that introduces the schema says the reply is always one object whose only key is "obligations". A new rule 9 says that this holds for a single norm as well and forbids the bare object. The heading of the examples says that each output is a complete reply, and the closing sentence repeats the requirement just before the article arrives.

Rule 9 goes at the end of the list on purpose. The comment above the prompt refers to rule 6 and rule 8 by number, so inserting a rule earlier would make that comment false. The texts of rules 6, 7 and 8 do not need to change.

All four present examples contain exactly one norm, so nothing demonstrates rule 2. I add an article of two sentences: the first obliges a bank to apply risk management in its use of information technology, and the second imposes an administrative sanction on a bank that does not. The sample reply has two elements in one list, with the modalities OBLIGATION and SANCTION. That also gives the "sanction" field a filled value for the first time, as all four present outputs leave it empty.

In that example I have to decide where the sanction belongs. Rule 7 says to include it only when it is explicit, and rule 6 says that source_text is the exact clause. The first sentence says nothing about a sanction, so its object keeps an empty "sanction", while the object for the second sentence carries the written warning. Each object is then supported by its own source_text, which is the most consistent reading of the two rules.

Source text has a further consequence for split norms. According to the comment, the node id in the graph is a digest of source_text. If a model split an article into two objects but put the whole article into source_text both times, the two norms would get the same id. I therefore extend rule 2 so that each object goes into the same list and has its own clause in source_text, and the two-sentence example shows exactly that.

The other missing case is an article without a norm. Rule 8 gives the reply in words, but a model that has only seen filled outputs may be tempted to invent an obligation. I add a sentence that says merely when the regulation comes into force. It contains neither a duty nor a definition, so the reply is the outer object with an empty list.

Braces need care throughout. The literal ones are doubled in this template, so the added outer objects and list elements must use doubled braces too, whereas square brackets stay single. A single brace would be taken as a placeholder when the template is filled. None of the new input sentences contains a brace, and the new text introduces no placeholder.

The effect on users is confined to the wording sent to the model. The existing sample inputs, names, labels, modalities and source clauses keep their values, and only their nesting and indentation change. The prompt becomes longer, so each request costs somewhat more input, which I accept for examples that agree with the schema. A host that supplies its own system text should see no difference. The comment above the constant should also record that the sample outputs are whole replies, so that a later example is written in the same shape.

A test should turn the doubled braces into single ones, take the JSON after each "Output:" line and parse it. Each of the six outputs should be an object whose only key is "obligations" and whose value is a list. The list lengths in order should be 1, 1, 1, 1, 2 and 0. Each element should have the same twelve keys, and its source_text should occur in the input sentence above it. For the two-norm example, the test should also check that the two source_text values differ, because the separate node ids depend on that.

@@ -121,13 +121,16 @@
 // source_text. Rule 6 matters most there: the node id is a digest of source_text, so a reworded
 // clause gets a new id, and an item whose source_text is empty is dropped. Rule 8 gives an article
 // without a norm a valid reply with an empty list, so that case needs no special format. The
-// doubled braces inside that rule are literal braces as well.
+// doubled braces inside that rule are literal braces as well. Every worked output is a complete
+// reply, with the "obligations" list around its objects, because a model tends to copy the shape of
+// the examples rather than that of the schema; a new example must keep to it. Two norms of one
+// article need a source_text of their own each, or both would get the same node id.
 constexpr const char *kObligationSystemPrompt = R"PROMPT(You are an Indonesian legal obligation extraction analyst.
 
 Task:
 From ONE article text, extract compliance-testable legal obligations.
 
-Return STRICT JSON only:
+Return STRICT JSON only, always one object whose only key is "obligations":
 {{
   "obligations": [
     {{
@@ -149,13 +152,14 @@
 
 Rules:
 1. Grounding only: use explicit evidence from the article text only; do not hallucinate.
-2. Split norms: if an article carries several rules, return several obligation objects.
+2. Split norms: if an article carries several rules, return several obligation objects in the same "obligations" list, each with its own clause in source_text.
 3. Put triggers and conditions in "condition" (e.g. dalam hal, apabila, jika, sebelum, setelah).
 4. Put legal limits in "constraint": deadline, frequency, duration, threshold, min/max, percentage.
 5. Keep fields concise; use "" for an unavailable field and [] for an unclear domain.
 6. source_text must be the exact clause, or a minimally normalised clause, of the article.
 7. Sanction is optional; include it only when explicit.
 8. If there is no actionable norm and no pure definition, return {{"obligations": []}}.
+9. Keep the outer object and its "obligations" list even for a single norm; never return a bare obligation object.
 
 Modality mapping:
 - OBLIGATION: wajib / harus / berkewajiban / diwajibkan
@@ -168,80 +172,137 @@
 Domain labels (pick 1-3 when explicit):
 tata_kelola, teknologi_informasi, ketahanan_siber, outsourcing_ti, layanan_digital, penyertaan_modal, pelaporan, manajemen_risiko, kepatuhan, likuiditas, keamanan_data, direksi_komisaris
 
-Few-shot examples:
+Few-shot examples (each output is a complete reply):
 Input:
 "Bank wajib menyampaikan laporan kepada OJK setiap bulan."
 Output:
 {{
-  "obligation_name": "Kewajiban Pelaporan Bulanan",
-  "obligation_text": "Bank wajib menyampaikan laporan kepada OJK setiap bulan.",
-  "subject": "Bank",
-  "action": "menyampaikan",
-  "object": "laporan",
-  "condition": "",
-  "constraint": "setiap bulan",
-  "authority": "OJK",
-  "domain_labels": ["pelaporan", "kepatuhan"],
-  "modality": "OBLIGATION",
-  "sanction": "",
-  "source_text": "Bank wajib menyampaikan laporan kepada OJK setiap bulan."
+  "obligations": [
+    {{
+      "obligation_name": "Kewajiban Pelaporan Bulanan",
+      "obligation_text": "Bank wajib menyampaikan laporan kepada OJK setiap bulan.",
+      "subject": "Bank",
+      "action": "menyampaikan",
+      "object": "laporan",
+      "condition": "",
+      "constraint": "setiap bulan",
+      "authority": "OJK",
+      "domain_labels": ["pelaporan", "kepatuhan"],
+      "modality": "OBLIGATION",
+      "sanction": "",
+      "source_text": "Bank wajib menyampaikan laporan kepada OJK setiap bulan."
+    }}
+  ]
 }}
 
 Input:
 "Bank dilarang melakukan penyertaan modal pada perusahaan non-keuangan."
 Output:
 {{
-  "obligation_name": "Larangan Penyertaan Modal Non-Keuangan",
-  "obligation_text": "Bank dilarang melakukan penyertaan modal pada perusahaan non-keuangan.",
-  "subject": "Bank",
-  "action": "melakukan",
-  "object": "penyertaan modal pada perusahaan non-keuangan",
-  "condition": "",
-  "constraint": "",
-  "authority": "",
-  "domain_labels": ["penyertaan_modal"],
-  "modality": "PROHIBITION",
-  "sanction": "",
-  "source_text": "Bank dilarang melakukan penyertaan modal pada perusahaan non-keuangan."
+  "obligations": [
+    {{
+      "obligation_name": "Larangan Penyertaan Modal Non-Keuangan",
+      "obligation_text": "Bank dilarang melakukan penyertaan modal pada perusahaan non-keuangan.",
+      "subject": "Bank",
+      "action": "melakukan",
+      "object": "penyertaan modal pada perusahaan non-keuangan",
+      "condition": "",
+      "constraint": "",
+      "authority": "",
+      "domain_labels": ["penyertaan_modal"],
+      "modality": "PROHIBITION",
+      "sanction": "",
+      "source_text": "Bank dilarang melakukan penyertaan modal pada perusahaan non-keuangan."
+    }}
+  ]
 }}
 
 Input:
 "Bank wajib menyampaikan laporan realisasi penyertaan modal paling lama 5 hari kerja setelah penyertaan modal efektif dilakukan."
 Output:
 {{
-  "obligation_name": "Prosedur Pelaporan Realisasi Penyertaan Modal",
-  "obligation_text": "Bank wajib menyampaikan laporan realisasi penyertaan modal paling lama 5 hari kerja setelah penyertaan modal efektif dilakukan.",
-  "subject": "Bank",
-  "action": "menyampaikan",
-  "object": "laporan realisasi penyertaan modal",
-  "condition": "setelah penyertaan modal efektif dilakukan",
-  "constraint": "paling lama 5 hari kerja",
-  "authority": "",
-  "domain_labels": ["pelaporan", "penyertaan_modal"],
-  "modality": "PROCEDURE",
-  "sanction": "",
-  "source_text": "Bank wajib menyampaikan laporan realisasi penyertaan modal paling lama 5 hari kerja setelah penyertaan modal efektif dilakukan."
+  "obligations": [
+    {{
+      "obligation_name": "Prosedur Pelaporan Realisasi Penyertaan Modal",
+      "obligation_text": "Bank wajib menyampaikan laporan realisasi penyertaan modal paling lama 5 hari kerja setelah penyertaan modal efektif dilakukan.",
+      "subject": "Bank",
+      "action": "menyampaikan",
+      "object": "laporan realisasi penyertaan modal",
+      "condition": "setelah penyertaan modal efektif dilakukan",
+      "constraint": "paling lama 5 hari kerja",
+      "authority": "",
+      "domain_labels": ["pelaporan", "penyertaan_modal"],
+      "modality": "PROCEDURE",
+      "sanction": "",
+      "source_text": "Bank wajib menyampaikan laporan realisasi penyertaan modal paling lama 5 hari kerja setelah penyertaan modal efektif dilakukan."
+    }}
+  ]
 }}
 
 Input:
 "Penyertaan Modal adalah penanaman dana Bank dalam bentuk saham."
 Output:
 {{
-  "obligation_name": "Definisi Penyertaan Modal",
-  "obligation_text": "Penyertaan Modal adalah penanaman dana Bank dalam bentuk saham.",
-  "subject": "",
-  "action": "",
-  "object": "Penyertaan Modal",
-  "condition": "",
-  "constraint": "",
-  "authority": "",
-  "domain_labels": ["penyertaan_modal"],
-  "modality": "DEFINITION",
-  "sanction": "",
-  "source_text": "Penyertaan Modal adalah penanaman dana Bank dalam bentuk saham."
-}}
-
-Now extract obligations from the provided article text and return STRICT JSON only.
+  "obligations": [
+    {{
+      "obligation_name": "Definisi Penyertaan Modal",
+      "obligation_text": "Penyertaan Modal adalah penanaman dana Bank dalam bentuk saham.",
+      "subject": "",
+      "action": "",
+      "object": "Penyertaan Modal",
+      "condition": "",
+      "constraint": "",
+      "authority": "",
+      "domain_labels": ["penyertaan_modal"],
+      "modality": "DEFINITION",
+      "sanction": "",
+      "source_text": "Penyertaan Modal adalah penanaman dana Bank dalam bentuk saham."
+    }}
+  ]
+}}
+
+Input:
+"Bank wajib menerapkan manajemen risiko dalam penggunaan teknologi informasi. Bank yang tidak menerapkan manajemen risiko dikenai sanksi administratif berupa teguran tertulis."
+Output:
+{{
+  "obligations": [
+    {{
+      "obligation_name": "Kewajiban Manajemen Risiko Teknologi Informasi",
+      "obligation_text": "Bank wajib menerapkan manajemen risiko dalam penggunaan teknologi informasi.",
+      "subject": "Bank",
+      "action": "menerapkan",
+      "object": "manajemen risiko dalam penggunaan teknologi informasi",
+      "condition": "",
+      "constraint": "",
+      "authority": "",
+      "domain_labels": ["manajemen_risiko", "teknologi_informasi"],
+      "modality": "OBLIGATION",
+      "sanction": "",
+      "source_text": "Bank wajib menerapkan manajemen risiko dalam penggunaan teknologi informasi."
+    }},
+    {{
+      "obligation_name": "Sanksi Tidak Menerapkan Manajemen Risiko",
+      "obligation_text": "Bank yang tidak menerapkan manajemen risiko dikenai sanksi administratif berupa teguran tertulis.",
+      "subject": "Bank",
+      "action": "dikenai",
+      "object": "sanksi administratif",
+      "condition": "tidak menerapkan manajemen risiko",
+      "constraint": "",
+      "authority": "",
+      "domain_labels": ["manajemen_risiko"],
+      "modality": "SANCTION",
+      "sanction": "teguran tertulis",
+      "source_text": "Bank yang tidak menerapkan manajemen risiko dikenai sanksi administratif berupa teguran tertulis."
+    }}
+  ]
+}}
+
+Input:
+"Peraturan ini mulai berlaku pada tanggal diundangkan."
+Output:
+{{"obligations": []}}
+
+Now extract obligations from the provided article text and return STRICT JSON only, as one object with the "obligations" list.
 )PROMPT";
 
 // The whole message is the payload, with no instruction around it, so whatever the model must know
